An editor window can end up where the user cannot get at it, for example when the monitor it was on is unplugged. Opening its file again then only raises it where it is, so nothing seems to happen. The same goes for quitting: if a window with unsaved changes is minimized or off every screen, its question goes unseen and the application appears to ignore the request. In both situations the window should come back onto a screen at the size the user gave it, as far as that fits. Windows the user can already reach should stay put.

When `open()` finds a window for the file, it clears the minimized flag, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. `place()` runs only for a window that has just been made, so the position chosen then, or the one the user dragged the window to later, is trusted for as long as the window lives. That trust fails when a monitor is unplugged or the screen layout shrinks. Some window managers move stranded windows by themselves, but the code cannot rely on that.

`closeAll()` has the same gap and a second one. It calls `close()` on each window and returns false as soon as one refuses. A refusal means that the window has unsaved changes and asks first, with the answer arriving later through `windowClosed()` or `closeCancelled()`. `VorrelApp` tests this result together with `m_quitting`, so quitting waits for that answer. If the window is minimized, or lies on a monitor that is gone, the user probably never sees the question, and the quit simply seems to hang.

The first thing I need is a precise meaning for "out of reach". `WindowPlacement::fitsOnAScreen` looks tempting, but it demands that the geometry lie whole on one screen. A user who deliberately parks an editor half over the edge, or across two monitors, would see it jump each time they open its file again. What matters is whether the user can take hold of the window by its title bar. So I take a line 12 pixels below the top of `frameGeometry()` and ask whether at least 48 pixels of it lie in the available geometry of some screen. For a window narrower than 48 pixels, its own width is the requirement.

Concrete values show the effect. Suppose the only remaining screen has an available area of 1920 by 1080 at the origin, and an editor's frame starts at x 2400, y 200 and is 900 wide. Today `open()` raises it at x 2400, where nothing is displayed. With the new test, the line at y 212 has no overlap with the screen, its visible width is 0, and the window is placed again. With the frame at x 1800, 120 pixels of the line are visible, so the window stays where the user left it. At x 1880 only 40 pixels are visible, which is below 48, so it is placed again.

Maximized and full-screen windows are a separate case. The window manager decides their geometry, and setting a geometry on them could fight with that state. `open()` already takes care to keep those states when it clears the minimized flag, so I treat such windows as never out of reach. `isMaximized()` stays true for a window that is both maximized and minimized, so this also holds before the minimized flag is cleared.

Reusing `place()` is natural, because it already picks the main window's screen and centres on the main window or on the usable area. However, it always starts from `sizeHint()`, which is right for a new window but would throw away a size the user chose. I therefore let `place()` use the current size when the window is visible and the size hint otherwise. A freshly made editor is probably still hidden when `place()` runs, since `show()` comes afterwards, so new windows should keep their present placement. A minimized window still counts as visible in Qt, so it keeps its size too. `WindowPlacement::placed` bounds whichever size it receives by the area, so a window from a larger monitor shrinks to fit.

In `closeAll()` the order matters. Restoring every window before calling `close()` would make minimized editors without changes flash up just before they vanish. So I act only after `close()` has returned false, when it is certain that this window is the one asking. If it is out of reach it is placed again, and if it is out of reach or minimized it is brought forward. A window that is neither is left exactly as it is today, including its stacking order. The method still returns false at the first window that asks, and the windows after it are not touched.

Restoring, showing, raising and activating is then needed in two places, so it belongs in one small helper next to the reachability test. Both can be local to this source file, because they need only the widget and the screens. `place()` stays the member that knows the main window, so the class declaration does not change. One thing to check by hand is focus: activating a window while its question is already open should leave the keyboard with the question, which the platform probably arranges for a modal dialog.

If there are no screens at all, the reachability test reports every window in the normal state as out of reach. `place()` then probably has no screen to work with and does nothing, so opening a file still just raises its window, as it does today.

Tests should open a file, move its window far outside the screen and open the file again, expecting the same window pointer, an unchanged size when it fits, and a geometry on the screen. A second case should move the window only partly over the edge and expect its position to survive. For `closeAll()`, an editor with unsaved changes that is minimized should make the call return false and no longer be minimized afterwards, while a reachable editor that asks should keep its geometry.

@@ -2,7 +2,8 @@
  * Keeps a hash from file value to a guarded window pointer. open() looks a window up, or makes,
  * wires and places one, then shows and raises it. follow() moves an entry to the file's new value
  * on entryUpdated. forget() drops entries on close or destruction, and closeAll() asks each window
- * in turn.
+ * in turn. open() and closeAll() place a window again when the user cannot get hold of it, as
+ * after its monitor is unplugged.
  */
 #include "app/EditorWindows.h"
 
@@ -12,6 +13,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The user drags a window by its title bar: this far below the frame's top edge, at least this
+// much of the window's width has to lie on a screen.
+constexpr int gripDepth = 12;
+constexpr int gripWidth = 48;
+
+// Whether no screen shows enough of the window's title bar to take hold of it. The window manager
+// fits maximized and full-screen windows to a screen itself, so these never count.
+bool isOutOfReach(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top() + gripDepth, frame.width(), 1);
+    const int needed = qMin(gripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= needed)
+            return false;
+    }
+    return true;
+}
+
+void bringForward(QWidget* window) {
+    // Clears only the minimized flag, keeping a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(SFTPBrowser& browser, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
@@ -43,12 +77,11 @@
         m_windows.insert(file, editor);
         place(editor);
         window = editor;
+    } else if (isOutOfReach(*window)) {
+        // The screens changed since the window was placed; raising it there would show nothing.
+        place(window);
     }
-    // Clears only the minimized flag, keeping a maximized or full-screen state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -66,7 +99,9 @@
     const QPoint centre = m_mainWindow && m_mainWindow->isVisible()
                               ? m_mainWindow->geometry().center()
                               : area.center();
-    window->setGeometry(WindowPlacement::placed(window->sizeHint(), area, centre));
+    // A window placed again keeps the size the user gave it, as far as the area allows.
+    const QSize size = window->isVisible() ? window->size() : window->sizeHint();
+    window->setGeometry(WindowPlacement::placed(size, area, centre));
 }
 
 void EditorWindows::follow(const RemoteFile& before, const RemoteFile& after) {
@@ -79,8 +114,16 @@
     // Walks a copy, since close() can reach forget() through closed and erase entries.
     const auto windows = m_windows.values();
     for (const QPointer<QWidget>& window : windows) {
-        if (window && !window->close())
-            return false;
+        if (!window || window->close())
+            continue;
+        // The window stays to ask, and the user can answer only what is in sight. A window that
+        // is neither minimized nor out of reach is left as it is.
+        const bool outOfReach = isOutOfReach(*window);
+        if (outOfReach)
+            place(window);
+        if (outOfReach || window->isMinimized())
+            bringForward(window);
+        return false;
     }
     return true;
 }
